An alert gives no visible hint that one of its actions is destructive: the button for "Delete" has the same label colour as the one for "Cancel". When such an alert offers no plain action, nothing decides what Enter does, so Qt chooses a button and the choice can be the destructive one. Show the labels of destructive actions in red. In an alert with a destructive and a cancelling action but no plain one, make Enter cancel, as Escape does. Alerts that have a plain action must keep answering Enter with it.

The loop in present() creates one button per AlertAction and passes the style on through roleFor(action.style). After that, the style matters in two places only: the first Default action becomes enter, and the first Cancel action becomes escape. Destructive appears in neither check, so beyond its role such a button gets no treatment of its own. A role mostly tells Qt where to place a button, and I expect most styles to draw the label exactly like its neighbours.

The second gap is the keyboard. setDefaultButton() is called only when enter is set, and only a Default action sets it. A typical confirmation has a destructive action and a cancelling one, with nothing plain between them, so enter stays null and the box opens without a default chosen here. Qt then probably promotes the first auto-default button in the focus order, which depends on the order of the actions and perhaps on the platform. A person who presses Enter out of habit may therefore confirm a deletion.

Take an alert with "Delete" as Destructive and "Cancel" as Cancel. At present enter is null, escape is the Cancel button, setDefaultButton() is skipped, and "Delete" carries the ordinary button text colour. With the new lines, destructive becomes true, enter takes the value of escape, and Cancel is both the default button and the escape button. The "Delete" label is drawn with the colour 0xB7, 0x1C, 0x1C. With "Save" as Default and "Discard" as Destructive, enter is the Save button before and after, so the only difference is the red "Discard" label.

For the colour I set ButtonText in the button's own palette. A style sheet on the button would be shorter, but it usually switches the button away from native drawing, and then it would no longer match its neighbours. I start from button->palette(), so the light palette that the button should inherit from the box stays in force for every other role. Only the Active and Inactive groups change, which leaves a disabled button with its usual greyed text. A platform style that ignores ButtonText would not show the red, and an application-wide style sheet could override it, so the appearance still has to be checked on the supported platforms.

For Enter I considered turning off autoDefault on destructive buttons. That would have an unpleasant effect: someone who tabs to "Delete" and presses Enter would trigger the default button instead of the focused one. Naming a safe default is enough. It moves the initial focus to Cancel, and a deliberate move to "Delete" still works as people expect.

The fallback applies only when the alert contains a destructive action. Without one, a missing plain action puts nothing at risk, and I prefer to leave Qt's present choice alone there. If an alert has destructive actions but no cancelling one, escape is null as well, so enter remains null and Qt decides as it does today. Making up a safe answer that the caller never offered would be wrong. With several cancelling actions, the first one serves both keys.

Inside the loop, three outcomes now depend on action.style, so a switch reads better than a third if. The order of the actions does not matter, because the fallback is evaluated after the loop, when all buttons are known. The comment above the variables describes only the old Enter rule, so it has to state the new one too. The handler connection is independent of all this, and AlertAction needs no new field, because callers already say which action is destructive.

A test should present "Delete" and "Cancel" in both orders and check that defaultButton() and escapeButton() are the Cancel button. It should also check the ButtonText colour of "Delete" against that of "Cancel". A second case with a plain action should confirm that this action remains the default even when a destructive one comes first. A third, with only a plain and a cancelling action, should find the two labels in the same colour.

@@ -2,8 +2,10 @@
 
 #include "platform/screens/screen.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -23,6 +25,17 @@
     }
     return QMessageBox::AcceptRole;
 }
+
+// Marks a destructive action by a red label, since its role says little about how the button
+// looks. A disabled button keeps its usual colour.
+void tintDestructive(QPushButton *button)
+{
+    const QColor red(0xB7, 0x1C, 0x1C);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button->setPalette(palette);
+}
 } // namespace
 
 void MessageBoxAlertPresenter::present(QWidget *over, const Alert &alert)
@@ -40,15 +53,27 @@
 
     QObject *guard = over ? static_cast<QObject *>(over) : QCoreApplication::instance();
     // Enter answers with the first plain action, Escape with the cancelling one (Qt's own guess
-    // for Escape covers a single button).
+    // for Escape covers a single button). Beside a destructive action and without a plain one,
+    // Enter cancels too, rather than going to whichever button Qt picks.
     QPushButton *enter = nullptr;
     QPushButton *escape = nullptr;
+    bool destructive = false;
     for (const AlertAction &action : alert.actions) {
         QPushButton *button = box->addButton(action.title, roleFor(action.style));
-        if (!enter && action.style == AlertAction::Style::Default)
-            enter = button;
-        if (!escape && action.style == AlertAction::Style::Cancel)
-            escape = button;
+        switch (action.style) {
+        case AlertAction::Style::Default:
+            if (!enter)
+                enter = button;
+            break;
+        case AlertAction::Style::Cancel:
+            if (!escape)
+                escape = button;
+            break;
+        case AlertAction::Style::Destructive:
+            destructive = true;
+            tintDestructive(button);
+            break;
+        }
         if (!action.handler)
             continue;
         // The box closes itself on the click; the handler waits for a later turn.
@@ -57,6 +82,8 @@
                              QMetaObject::invokeMethod(guard, handler, Qt::QueuedConnection);
                          });
     }
+    if (!enter && destructive)
+        enter = escape;
     if (enter)
         box->setDefaultButton(enter);
     if (escape)
